The pack tests read a package back only as a list of block starts and by unpacking it whole. The table of contents that a ranged fetch relies on is not checked: names, sizes, CRCs, and where each block's packed bytes lie. Nor is unpacking some blocks while the others are absent. Cover both for packages PackFolder makes. Check the table for 7zz's and libarchive's packages too, and refuse it for cut or altered ones. The damage test should also hit every block, the first included, because a wrong offset would otherwise surface only in an updater fetching by ranges.

The tests look at a packed tree in two ways. ReadPackageLayout gives a count of entries and the index at which each block starts, and ExtractPackage unpacks everything so that the result can be compared with the source. Neither looks at PackageIndex, the full table of contents that package_layout.h offers for ranged reading. That table holds each entry's name, size and CRC, and each block's packed offset and size.

This matters because the layout is only a hint. Its header says that a header that lies costs time, never correctness. The index is different: a ranged reader decides from it which bytes to fetch, so a wrong nPackOffset means fetching the wrong bytes. A whole unpack can succeed while the index is wrong, because the archive library finds the blocks by its own reading of the header.

The first need is therefore a check of the index against something independent of it, and the source tree serves as that. For every file entry I compare nSize, bHasData and nCrc with the bytes on disk. The map of files is used up as entries are matched, so a missing, extra or repeated name is a failure. The CRC is computed by a few lines in the test, since borrowing it from the package code would let a shared mistake pass.

The second half of the check concerns blocks. The sizes of a block's entries must add up to its nUnpackSize, and the first entry with data must be the one named by nFirstEntry. Both must agree with blockSizes and blockStarts of the layout. The packed ranges must start after the 32-byte start header, follow each other without overlapping and end by nHeaderOffset. Together these pin the numbers that a fetch would use.

The index also claims that it needs only headerRanges to be read. I test this by zeroing every byte outside those ranges, keeping the file size, and parsing the result. It must describe the same tree and give the same pack offsets. I considered a ReadAtFn that refuses any read outside the ranges, but that would tie the test to how the parser splits its reads, which the interface does not promise. Zeroing tests the promise itself.

In the first test the index also allows a sharper statement than "at least 8 blocks". PackOptions says that a block closes once it holds the target and that a file is never split. With a target of 100000 and files of just over 40000 bytes, two files hold about 80000 and the block stays open, while a third brings it to about 120000 and closes it. So every block but the last holds at least 100000 bytes, and without its last file any block holds less than that. The present lines would accept eight blocks of any uneven shape.

The damage test has its own weakness. It assembles nData from three bytes of the start header and flips one byte at half and one at two thirds of it. If nData were 400000, the flips would land at bytes 200032 and 266698, wherever the block borders happen to be. The first block is never touched by design, since the comment asks for a later one, and neither is the tail.

I keep those two flips and the check that nData exceeds 300000, and add one flip in the middle of each block's packed range. A block with nPackOffset 32 and nPackSize 60010 then gets its flip at byte 30037. Each must give kDamaged and the same note in the run log. The middle is a deliberate choice: the final bytes of a small compressed stream may be padding from the encoder's flush, so a flip there might change nothing.

The other gap is ExtractPackageBlocks. Its header describes unpacking some blocks of a package whose other blocks may be absent, with entries not wanted decoded and checked but not written. I build a file of full size that keeps only the header ranges and the chosen blocks, then ask for just those blocks. This joins the two halves: if an offset in the index were wrong, the kept bytes would be the wrong ones and unpacking would fail.

The choices of blocks cover the ends and the middle: the first alone, the last alone, two adjacent ones, and the first with the last. Twelve files of at least 30000 bytes with a target of 60000 make at least four blocks, because no block can reach 60000 plus one more file of about 30000. The expected output is the set of files whose entries name a chosen block, so empty.txt, which has no data, is not among them.

Two more cases belong there. If the first entry of a chosen block is not wanted, only the rest of the block should be written. I drop the first entry and not the last, because the decoder then has to pass through the dropped one to reach the others. And if a chosen block is damaged, the result must be kDamaged with onFailure called once, while the neighbours must still unpack from the same file when that block is not among the runs.

The runs may be taken by several threads, so the function that hands them out counts with an atomic, as does the failure counter. I create the destination folder before the call. The interface does not say whether ExtractPackageBlocks makes it, and this test is not the place to settle that question.

The 7zz loop gets the same index check, because its four option sets vary the header compression, the block size and the codec. The interface gives the same reasons for refusing a header in both readers, so an archive whose layout can be read should give an index as well. I expect the two probably share their parsing, which would make this cheap to keep true. The small package from libarchive's writer gets the check too, with its three files spelled out.

For headers that cannot be trusted, the index must be as strict as the layout. The existing loops already cut the package at every 97th length and flip bits in the start header, near the end and in the last byte, but ask only ParsePackageLayout. Asking ParsePackageIndex the same questions costs one call in each loop, and I give it a fresh object each time. A reader that can deliver no bytes at all must also give no index.

@@ -3,7 +3,9 @@
  * back through ReadPackageLayout or ParsePackageLayout, unpacked by ExtractPackage and compared
  * file by file with FilesOf against the source. Where 7zz can run (not on Windows), the same
  * packages are also tested, listed and extracted by it, and packages 7zz makes are fed to the
- * layout reader. SetUp gives each test its own folder named after the test. Further tests cover
+ * layout reader. The package's index (ReadPackageIndex, ParsePackageIndex) is checked against the
+ * tree and the layout, and ExtractPackageBlocks unpacks chosen blocks of packages whose other
+ * blocks are wiped. SetUp gives each test its own folder named after the test. Further tests cover
  * damaged blocks, duplicate names, refused inputs, the signing program and the compression ratio.
  */
 #include "update/package_pack.h"
@@ -12,8 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -47,6 +51,109 @@
     }
   }
   return files;
+}
+
+// The CRC-32 a 7z package stores for an entry, computed here so that the package code is not
+// checked against itself.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t nCrc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    nCrc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~nCrc;
+}
+
+bool ParseIndexOf(const std::string& bytes, PackageIndex* pIndex) {
+  return ParsePackageIndex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           pIndex);
+}
+
+// The package at its full size with every byte outside the (offset, size) ranges zeroed, as if
+// only those ranges had been fetched.
+std::string KeepOnly(const std::string& bytes,
+                     const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  std::string kept(bytes.size(), '\0');
+  for (const auto& [nOffset, nSize] : ranges) {
+    if (nOffset > bytes.size() || nSize > bytes.size() - nOffset) {
+      ADD_FAILURE() << "range " << nOffset << "+" << nSize << " lies outside the package";
+      continue;
+    }
+    kept.replace(nOffset, nSize, bytes, nOffset, nSize);
+  }
+  return kept;
+}
+
+// Checks that the index lists exactly the files with their sizes and CRCs, and that its blocks
+// agree with the layout and lie one after the other before the header.
+void ExpectIndexDescribes(const PackageIndex& index, const PackageLayout& layout,
+                          const std::map<std::string, std::string>& files, size_t nPackageSize) {
+  EXPECT_EQ(index.nFileSize, nPackageSize);
+  EXPECT_EQ(index.entries.size(), static_cast<size_t>(layout.nEntries));
+  ASSERT_EQ(index.blocks.size(), layout.blockStarts.size());
+  ASSERT_EQ(index.blocks.size(), layout.blockSizes.size());
+  // Each file found is taken out, so a name listed twice is as wrong as one never listed.
+  std::map<std::string, std::string> left = files;
+  std::vector<uint64_t> held(index.blocks.size(), 0);
+  for (const PackageIndexEntry& e : index.entries) {
+    std::string name;
+    EXPECT_TRUE(NormaliseEntryName(e.name, &name)) << e.name;
+    if (!e.bHasData) {
+      EXPECT_EQ(e.nBlock, -1) << name;
+    }
+    if (e.bDirectory) {
+      EXPECT_FALSE(e.bHasData) << name;
+      continue;
+    }
+    const auto it = left.find(name);
+    ASSERT_TRUE(it != left.end()) << name << " is not in the tree, or is listed twice";
+    EXPECT_EQ(e.nSize, it->second.size()) << name;
+    EXPECT_EQ(e.bHasData, !it->second.empty()) << name;
+    if (e.bHasData) {
+      EXPECT_TRUE(e.bCrc) << name;
+      EXPECT_EQ(e.nCrc, Crc32Of(it->second)) << name;
+      ASSERT_TRUE(e.nBlock >= 0 && static_cast<size_t>(e.nBlock) < held.size()) << name;
+      held[static_cast<size_t>(e.nBlock)] += e.nSize;
+    }
+    left.erase(it);
+  }
+  EXPECT_TRUE(left.empty()) << left.begin()->first << " is not listed";
+
+  // The start header takes the first 32 bytes.
+  uint64_t nEnd = 32;
+  for (size_t b = 0; b < index.blocks.size(); ++b) {
+    const PackageIndexBlock& block = index.blocks[b];
+    EXPECT_EQ(block.nFirstEntry, layout.blockStarts[b]) << "block " << b;
+    EXPECT_EQ(block.nUnpackSize, layout.blockSizes[b]) << "block " << b;
+    EXPECT_EQ(block.nUnpackSize, held[b]) << "block " << b;
+    EXPECT_GE(block.nLargestOutput, block.nUnpackSize) << "block " << b;
+    EXPECT_GT(block.nPackSize, 0u) << "block " << b;
+    EXPECT_GE(block.nPackOffset, nEnd) << "block " << b;
+    nEnd = block.nPackOffset + block.nPackSize;
+  }
+  EXPECT_LE(nEnd, index.nHeaderOffset);
+}
+
+// Reads the package's index from the file, and again from its header ranges alone, and checks
+// both against the files it was made from.
+void CheckIndexOf(const std::string& package, const std::map<std::string, std::string>& files,
+                  PackageIndex* pIndex) {
+  PackageLayout layout;
+  ASSERT_TRUE(ReadPackageLayout(package, &layout));
+  const platform::CFile file(platform::OpenFile(package, platform::kFileRead,
+                                                platform::FileDisposition::kOpenExisting));
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(ReadPackageIndex(FileReader(file), pIndex));
+  const std::string bytes = tools::ReadWholeFile(package);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexDescribes(*pIndex, layout, files, bytes.size()));
+
+  PackageIndex fromHeaders;
+  ASSERT_TRUE(ParseIndexOf(KeepOnly(bytes, pIndex->headerRanges), &fromHeaders));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexDescribes(fromHeaders, layout, files, bytes.size()));
+  for (size_t b = 0; b < pIndex->blocks.size(); ++b) {
+    EXPECT_EQ(fromHeaders.blocks[b].nPackOffset, pIndex->blocks[b].nPackOffset) << "block " << b;
+    EXPECT_EQ(fromHeaders.blocks[b].nPackSize, pIndex->blocks[b].nPackSize) << "block " << b;
+  }
 }
 
 // Text that compresses and patterns that do not, in three folders, with an
@@ -135,6 +242,67 @@
   ASSERT_TRUE(PackFolder(src, package, options, &error)) << error;
 }
 
+// The package with only its headers and the chosen blocks present.
+std::string KeepBlocks(const std::string& bytes, const PackageIndex& index,
+                       const std::vector<int>& blocks) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = index.headerRanges;
+  for (int b : blocks) ranges.emplace_back(index.blocks[b].nPackOffset, index.blocks[b].nPackSize);
+  return KeepOnly(bytes, ranges);
+}
+
+// Marks every entry whose data lies in one of the blocks.
+std::vector<bool> EntriesIn(const PackageIndex& index, const std::vector<int>& blocks) {
+  std::vector<bool> wanted;
+  for (const PackageIndexEntry& e : index.entries) {
+    wanted.push_back(e.bHasData && std::count(blocks.begin(), blocks.end(), e.nBlock) > 0);
+  }
+  return wanted;
+}
+
+// Those of the files whose entries are wanted.
+std::map<std::string, std::string> FilesWanted(const PackageIndex& index,
+                                               const std::vector<bool>& wanted,
+                                               const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> picked;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    std::string name;
+    if (wanted[i] && NormaliseEntryName(index.entries[i].name, &name)) picked[name] = files.at(name);
+  }
+  return picked;
+}
+
+// Unpacks the wanted entries of the chosen blocks into the folder, every block's bytes counting as
+// fetched already; *pFailures is how often onFailure was called.
+ExtractResult ExtractBlocks(const std::string& package, const PackageIndex& index,
+                            const std::vector<int>& blocks, const std::vector<bool>& wanted,
+                            const std::string& unpack, int* pFailures) {
+  BlockUnpack plan;
+  plan.wanted = wanted;
+  for (int b : blocks) {
+    // A block's entries run up to the next block's first one, the last block's to the end.
+    const size_t nNextBlock = static_cast<size_t>(b) + 1;
+    plan.runs.emplace_back(index.blocks[b].nFirstEntry,
+                           nNextBlock < index.blocks.size()
+                               ? index.blocks[nNextBlock].nFirstEntry
+                               : static_cast<int>(index.entries.size()));
+  }
+  // Several threads may ask for runs, hence the atomic counters.
+  std::atomic<size_t> nNext{0};
+  std::atomic<int> nFailures{0};
+  const size_t nRuns = plan.runs.size();
+  plan.nextRun = [&nNext, nRuns](size_t* pRun) {
+    const size_t n = nNext++;
+    if (n >= nRuns) return false;
+    *pRun = n;
+    return true;
+  };
+  plan.onFailure = [&nFailures] { ++nFailures; };
+  platform::CreateDirectory(unpack);
+  const ExtractResult result = ExtractPackageBlocks([](int) {}, package, unpack + "/", plan);
+  *pFailures = nFailures.load();
+  return result;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +330,24 @@
   // 30 files, 5 folders, the empty file, the one beyond ASCII, the program.
   EXPECT_EQ(layout.nEntries, 38);
   EXPECT_GE(layout.blockStarts.size(), 8u);
+  PackageIndex index;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOf(package, FilesOf(src), &index));
+  EXPECT_EQ(std::count_if(index.entries.begin(), index.entries.end(),
+                          [](const PackageIndexEntry& e) { return e.bDirectory; }),
+            5);
+  // A block closes once it holds the target and not before: each but the last reaches it, and
+  // none had reached it before its last file.
+  std::vector<uint64_t> lastSizes(index.blocks.size(), 0);
+  for (const PackageIndexEntry& e : index.entries) {
+    if (e.bHasData) lastSizes[static_cast<size_t>(e.nBlock)] = e.nSize;
+  }
+  for (size_t b = 0; b < index.blocks.size(); ++b) {
+    const uint64_t nHeld = index.blocks[b].nUnpackSize;
+    if (b + 1 < index.blocks.size()) {
+      EXPECT_GE(nHeld, 100000u) << "block " << b;
+    }
+    EXPECT_LT(nHeld - lastSizes[b], 100000u) << "block " << b;
+  }
 
   std::vector<int> seen;
   const std::string unpack = folder + "/unpack/";
@@ -210,19 +396,26 @@
   ASSERT_NO_FATAL_FAILURE(PackInBlocksOf(src, package, 60000));
   std::string bytes = tools::ReadWholeFile(package);
   // The blocks lie between the start header and the header (the packed
-  // header last); a byte of a later block changes, which another thread
-  // than the first decodes.
+  // header last).
   const uint64_t nData = static_cast<unsigned char>(bytes[12]) |
                          static_cast<unsigned char>(bytes[13]) << 8 |
                          static_cast<uint64_t>(static_cast<unsigned char>(bytes[14])) << 16;
   ASSERT_GT(nData, 300000u);
-  // Byte 32 + at lies in the packed data, and half and two thirds of the way through fall in later
-  // blocks.
-  for (uint64_t at : {nData / 2, nData * 2 / 3}) {
+  PackageIndex index;
+  ASSERT_TRUE(ParseIndexOf(bytes, &index));
+  // Half and two thirds of the way through the packed data fall in later blocks, which another
+  // thread than the first may decode; then the middle of every block, the first and the small
+  // last one included.
+  std::vector<uint64_t> flips = {32 + nData / 2, 32 + nData * 2 / 3};
+  for (const PackageIndexBlock& block : index.blocks) {
+    flips.push_back(block.nPackOffset + block.nPackSize / 2);
+  }
+  for (uint64_t at : flips) {
+    ASSERT_LT(at, bytes.size());
     std::string flipped = bytes;
     // XOR with 0x41 always changes the byte, and each copy starts from the intact bytes, so only
     // one flip is tested at a time.
-    flipped[32 + at] = static_cast<char>(flipped[32 + at] ^ 0x41);
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x41);
     tools::WriteWholeFile(folder + "/flipped.7z", flipped);
     // The run log is cleared so that the note checked below comes from this extraction alone.
     tools::DeleteRunLog();
@@ -235,6 +428,65 @@
   }
   // The untouched package still extracts, so the damage came from the flip alone.
   EXPECT_EQ(ExtractPackage(0, package, folder + "/whole/"), ExtractResult::kExtracted);
+}
+
+TEST_F(PackTest, ChosenBlocksUnpackWhileTheOthersAreAbsent) {
+  MakeTree(src, 12, 30000);
+  ASSERT_NO_FATAL_FAILURE(PackInBlocksOf(src, package, 60000));
+  const std::map<std::string, std::string> files = FilesOf(src);
+  PackageIndex index;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOf(package, files, &index));
+  // At least 360000 bytes, in blocks that each stay below 60000 bytes and one more file.
+  ASSERT_GE(index.blocks.size(), 4u);
+  const std::string bytes = tools::ReadWholeFile(package);
+  const int nLast = static_cast<int>(index.blocks.size()) - 1;
+  int nFailures = 0;
+  for (const std::vector<int>& blocks : {std::vector<int>{0}, {nLast}, {1, 2}, {0, nLast}}) {
+    const std::string tag = std::to_string(blocks.front()) + "-" + std::to_string(blocks.size());
+    const std::string partial = folder + "/partial-" + tag + ".7z";
+    tools::WriteWholeFile(partial, KeepBlocks(bytes, index, blocks));
+    const std::vector<bool> wanted = EntriesIn(index, blocks);
+    const std::string unpack = folder + "/unpack-" + tag;
+    EXPECT_EQ(ExtractBlocks(partial, index, blocks, wanted, unpack, &nFailures),
+              ExtractResult::kExtracted)
+        << tag;
+    EXPECT_EQ(nFailures, 0) << tag;
+    EXPECT_TRUE(FilesOf(unpack) == FilesWanted(index, wanted, files)) << tag;
+  }
+
+  // Block 1 holds two files at least; without its first one only the others are written.
+  std::vector<bool> wanted = EntriesIn(index, {1});
+  wanted[static_cast<size_t>(index.blocks[1].nFirstEntry)] = false;
+  const std::map<std::string, std::string> rest = FilesWanted(index, wanted, files);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(ExtractBlocks(package, index, {1}, wanted, folder + "/rest", &nFailures),
+            ExtractResult::kExtracted);
+  EXPECT_TRUE(FilesOf(folder + "/rest") == rest);
+}
+
+TEST_F(PackTest, ADamagedBlockHarmsOnlyAnUnpackingThatReadsIt) {
+  MakeTree(src, 12, 30000);
+  ASSERT_NO_FATAL_FAILURE(PackInBlocksOf(src, package, 60000));
+  std::string bytes = tools::ReadWholeFile(package);
+  PackageIndex index;
+  ASSERT_TRUE(ParseIndexOf(bytes, &index));
+  ASSERT_GE(index.blocks.size(), 4u);
+  const uint64_t at = index.blocks[1].nPackOffset + index.blocks[1].nPackSize / 2;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
+  const std::string flipped = folder + "/flipped.7z";
+  tools::WriteWholeFile(flipped, bytes);
+
+  int nFailures = 0;
+  EXPECT_EQ(ExtractBlocks(flipped, index, {1}, EntriesIn(index, {1}), folder + "/hit", &nFailures),
+            ExtractResult::kDamaged);
+  EXPECT_EQ(nFailures, 1);
+  // The blocks on either side do not depend on it.
+  const std::vector<bool> wanted = EntriesIn(index, {0, 2});
+  EXPECT_EQ(ExtractBlocks(flipped, index, {0, 2}, wanted, folder + "/spared", &nFailures),
+            ExtractResult::kExtracted);
+  EXPECT_EQ(nFailures, 0);
+  EXPECT_TRUE(FilesOf(folder + "/spared") == FilesWanted(index, wanted, FilesOf(src)));
 }
 
 TEST_F(PackTest, TheSameFileTwiceLeavesTheLast) {
@@ -324,6 +576,8 @@
     EXPECT_EQ(layout.blockStarts, BlockStartsBy7zz(listing)) << options[0];
     // 12 files, d0 to d2, nothing-inside, 数据 with é.txt, empty.txt and play.exe make 20 entries.
     EXPECT_EQ(layout.nEntries, 20) << options[0];
+    PackageIndex index;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexOf(made, FilesOf(src), &index)) << options[0];
     ASSERT_EQ(ExtractPackage(0, made, folder + "/unpack" + tag + "/"), ExtractResult::kExtracted);
     EXPECT_TRUE(FilesOf(folder + "/unpack" + tag) == FilesOf(src)) << options[0];
   }
@@ -348,6 +602,10 @@
     EXPECT_FALSE(
         ParsePackageLayout(reinterpret_cast<const unsigned char*>(bytes.data()), n, &layout))
         << n;
+    PackageIndex cut;
+    EXPECT_FALSE(
+        ParsePackageIndex(reinterpret_cast<const unsigned char*>(bytes.data()), n, &cut))
+        << "index at " << n;
   }
   // Bytes in the start header, one near the end and the very last byte; flipping bit 0x10 in any
   // of them must fail the CRC checks.
@@ -357,6 +615,8 @@
     EXPECT_FALSE(ParsePackageLayout(reinterpret_cast<const unsigned char*>(changed.data()),
                                     changed.size(), &layout))
         << at;
+    PackageIndex altered;
+    EXPECT_FALSE(ParseIndexOf(changed, &altered)) << "index at " << at;
   }
   // One written by the archive library holds its entries in one block.
   ASSERT_TRUE(tools::Write7z(folder + "/one.7z", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -364,8 +624,14 @@
   ASSERT_TRUE(ReadPackageLayout(folder + "/one.7z", &layout));
   EXPECT_EQ(layout.nEntries, 3);
   EXPECT_EQ(layout.blockStarts, std::vector<int>{0});
+  PackageIndex index;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckIndexOf(folder + "/one.7z", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, &index));
   // A missing file gives false rather than an empty layout.
   EXPECT_FALSE(ReadPackageLayout(folder + "/missing.7z", &layout));
+  // So does a reader that cannot deliver any bytes, for the index.
+  PackageIndex unread;
+  EXPECT_FALSE(ReadPackageIndex([](uint64_t, size_t, std::string*) { return false; }, &unread));
 }
 
 #ifndef _WIN32
